`CMtLinkedList::Get` repeats its wait handling for calls with and without an alert: recording the raw result and giving up are both spelled out twice. Have that sequence stated once, so the two cases cannot drift apart. Return values and `LastWaitResult` must stay as they are.

Each pass of the loop in `Get` begins with a branch on `alert`. Both arms do the same three things: wait, store the raw result in `m_dwLastWait`, and return FALSE unless the result says that the list has a value. The arms differ in two facts only. One is which wait is called, `m_notEmpty.Wait` or `alert->WaitForTwo`. The other is which result means a value, `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1`. With the shared steps written twice, a later change to how the result is recorded could easily reach one arm and miss the other.

I keep the two differences as conditional expressions and write the store and the comparison once. The expected result depends only on whether there is an alert, and `alert` does not change during the call, so I compute it before the loop as `hasValue`. The remark about the order of the handles belongs beside it. The wait itself has to stay inside the loop, because a taker that loses the race must wait again with the whole `timeoutMs`. A separate private helper for the wait would need a declaration in the class, which is more than this small duplication deserves. Always calling `WaitForTwo` is not possible either, since without an alert there is no object to call it on.

The case to be careful with is a signalled alert. `WaitForTwo` then returns 0, which is a failure to take a value here, although the same 0 means success for a plain wait. Under the present lines the second arm compares 0 with 1 and returns FALSE. Under the new lines `hasValue` is 1, so 0 is still stored and the call still returns FALSE. For an empty list with no alert and a `timeoutMs` of 0, the wait gives 258. Both forms store 258, compare it with 0 and return FALSE.

The pool calls `Get` without an alert, either with a timeout of 0 or with `INFINITE`, so its calls do not exercise the alert case. A test should therefore pin that case down directly: a signalled alert yields FALSE with a last result of 0 even when the list holds a value, and an unsignalled alert with a value present yields TRUE with a last result of 1. The time-out without an alert is worth checking beside them.

@@ -90,22 +90,16 @@
 
 template <class T>
 BOOL CMtLinkedList<T>::Get(T& value, DWORD timeoutMs, CMtKernel* alert) {
+    // With an alert, the alert's handle is first, so WAIT_OBJECT_0 + 1 means the list has a value.
+    const DWORD hasValue = alert == NULL ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
     for (;;) {
-        DWORD result;
-        // With an alert, the alert's handle is first, so WAIT_OBJECT_0 + 1 means the list has a
-        // value. Each raw result is kept for LastWaitResult. A lost race restarts the wait with
-        // the whole timeoutMs.
-        if (alert == NULL) {
-            result = m_notEmpty.Wait(timeoutMs);
-            m_dwLastWait.store(result, std::memory_order_relaxed);
-            if (result != WAIT_OBJECT_0)
-                return FALSE;
-        } else {
-            result = alert->WaitForTwo(m_notEmpty, FALSE, timeoutMs);
-            m_dwLastWait.store(result, std::memory_order_relaxed);
-            if (result != WAIT_OBJECT_0 + 1)
-                return FALSE;
-        }
+        // Each raw result is kept for LastWaitResult. A lost race restarts the wait with the
+        // whole timeoutMs.
+        const DWORD result = alert == NULL ? m_notEmpty.Wait(timeoutMs)
+                                           : alert->WaitForTwo(m_notEmpty, FALSE, timeoutMs);
+        m_dwLastWait.store(result, std::memory_order_relaxed);
+        if (result != hasValue)
+            return FALSE;
         CMtAutoLock lock(m_lock);
         CNode* node = m_used.m_pNext;
         // Another taker may have emptied the list between the wait and the
